The fill-up log benchmark reports times for removing a fill-up and undoing that even when the store refuses the change and nothing is removed or put back. Such a run should count as failed, because a refused change can look like a fast one and distort the medians.

The child process presses Delete on the first row, grabs the window and stores the elapsed time in remove, then calls undo() on the page's history and stores the time in undo. Nothing looks at the result of either step. The final return tests only whether first and remove are empty strings, and remove is filled as soon as the clock is read, whether or not the fill-up went. The log page promises that a change that cannot be written changes nothing and says why in a message box. In a benchmark that box probably goes unanswered and unseen, so a refusal leaves no trace in the figures.

The table already tells the two cases apart: its model has one row per fill-up. After a successful removal rowCount() is kRecords - 1, and after a successful undo it is kRecords again. I prefer this to testing the texts for emptiness, which only proves that the lambda ran. I also prefer it to asking the undo stack, which knows about commands rather than about the records shown. Comparing with kRecords also catches a log that was not read in full.

If the store refuses the removal, the table still has kRecords rows. Today the child prints a time for it and returns 0; with the check it returns 5. If the removal is written but the undo is refused, the table stays at kRecords - 1 rows; today that also returns 0, and with the check it returns 6. A normal run still returns 0, and a report window that never ran its measurements still returns 4, since that test comes first.

Both counts are read after the corresponding timer.since(), and the clock restarts before the undo, so the checks add nothing to either figure. When the removal fails, the lambda returns early, because there is nothing meaningful to undo. The parent process probably already rejects a nonzero exit code, which is worth confirming with a read-only store.

@@ -93,6 +93,7 @@
     const long before = Bench::statusKb("VmRSS:");
     QString first, again, tab, sort, chart, remove, undo;
     long peak = 0;
+    bool removed = false, undone = false;
     Clock timer;
     timer.start();
     withReport(form1, [&](QWidget* form2) {
@@ -127,14 +128,25 @@
         QTest::keyClick(view, Qt::Key_Delete);
         form2->grab();
         remove = timer.since();
+        // A change the store refused leaves the rows as they were, and its
+        // message box is not seen here: the rows tell whether it was made.
+        removed = view->model()->rowCount() == kRecords - 1;
+        if (!removed)
+            return;
         timer.start();
         form2->findChild<FillUpLogPage*>()->history().undo();
         form2->grab();
         undo = timer.since();
+        undone = view->model()->rowCount() == kRecords;
     });
     std::printf("%s %s %s %s %s %s %s %ld\n", qPrintable(first), qPrintable(again), qPrintable(tab), qPrintable(sort),
                 qPrintable(chart), qPrintable(remove), qPrintable(undo), peak - before);
-    return first.isEmpty() || remove.isEmpty() ? 4 : 0;
+    if (first.isEmpty() || remove.isEmpty())
+        return 4;
+    // The time of a change that was not made is no figure.
+    if (!removed)
+        return 5;
+    return undone ? 0 : 6;
 }
 
 // Fill-ups as saves since the distance and the litres are kept write them,
